When AppendToBinaryFile fails partway, for instance because the disk is full or a progress handler throws, the values already written stay in the file beyond its announced time slots. A later, shorter append then leaves the rest of them behind its own last block, so the file is larger than its contents and may not end on a block boundary. After a failed append, the file should hold just its old slots and zero padding, provided the stream still accepts the repair. A successful append should end the file at its last padded block. The caller should still get the original exception.

AppendToBinaryFile seeks to DataPosition(h.count), writes the new values, pads the last block and finally rewrites the four bytes of the slot count. That order is sound: until the count changes, a reader sees the old slots. What is missing is any care for the bytes after them. If WriteValues or PadToBlock throws, the exception leaves the function and whatever has been written stays in the stream. On a full disk this is particularly unwelcome, because values that no header announces go on occupying the space.

The leftover also survives the next append. Writing resumes at the end of the announced values, so it overwrites the start of the leftover, and PadToBlock only fills the block in which the new values end. Nothing compares the end of that block with the size of the stream. If the second append is shorter than the first, the remainder of the first stays at the end of the file until later appends overwrite it.

Take one stored slot of 105 values, which ends at byte 4936 in a file of 8192 bytes, and append ten more slots, which is 1050 values. Suppose an exception arrives after 1000 of them. Today the file is then 12936 bytes long and still announces one slot. Appending a single slot next writes 840 bytes up to 5776, pads to 8192 and sets the count to 2, but bytes 8192 to 12935 still hold values from the failed attempt. With the new code the failure cuts the stream back to 4936 and pads it to 8192, and the following append also ends at 8192.

I put the writing part in a try block and, on any exception, call a helper, UndoAppend, before rethrowing. Catching everything is deliberate: a write error is the obvious cause, but WriteValues also reports progress through OnPercentDone, and a handler that throws to cancel a long append leaves the same debris. Building a complete copy and swapping it in would be the other way to get this, but the function receives only a TStream with no file name, and copying a large array file to add one slot would be expensive.

The order inside UndoAppend matters. It puts the old slot count back first and shortens the stream only afterwards. If the failure happened while the count itself was being written, shortening first could leave a header announcing values that have just been dropped. Should restoring the count fail, the helper stops there and the values stay. After the cut it pads from the old end, because the append has already overwritten the old zeros in that block. If that padding fails, the stream still holds every announced value.

UndoAppend swallows its own exceptions and is noexcept, so the caller always receives the error that stopped the append and not a second one from the repair. The cost is that a stream which refuses all further writes keeps its leftover, as it does now. A process killed in the middle of an append never reaches the catch block either. For both reasons the success path needs its own check: after padding, it compares the stream's size with the current position and shortens the stream if anything lies beyond. I read the position before calling Size, so the result does not rely on Size leaving the position alone. A stream with nothing after the padded block gets no SetSize call.

The slot count is now written from two places, so those few lines move into WriteSlotCount, which both use. The checks before the first write are untouched, so refusals still leave the stream as it was. The comment in PadToBlock lists the situations it serves and gains the new one, and the comment above AppendToBinaryFile states what happens on failure.

A test should save one slot to a memory stream, append with a handler that throws partway, and check that the same exception arrives and that the bytes equal those from before the append. A second test should place extra bytes after a valid file, append one slot, and expect the size to be the end of the last padded block, with both slots reading back correctly. A stream that throws on every write after a given point would confirm that the first error is the one that gets through.

@@ -104,8 +104,8 @@
 
 // Fills the last block up with zeros.
 void PadToBlock(TStream& s) {
-  // Works from the current position, so it pads correctly both after a full save and after an
-  // append that started inside a block.
+  // Works from the current position, so it pads correctly after a full save, after an append that
+  // started inside a block and at the end of the old values when an append is undone.
   const int64_t rest = s.Position() % kBlockSize;
   if (rest == 0) return;
   std::vector<uint8_t> zeros(static_cast<size_t>(kBlockSize - rest), 0);
@@ -115,6 +115,28 @@
 // Position of a 0-based value index, used both to seek to the first chosen slot and to find the
 // end of the announced values.
 int64_t DataPosition(int64_t ValueIndex) { return kBlockSize + ValueIndex * kValueBytes; }
+
+// Only the four bytes of the slot count change; the other counts and the identifier stay as they
+// are.
+void WriteSlotCount(TStream& s, int32_t Slots) {
+  uint8_t count[4];
+  PutLE32(count, Slots);
+  s.SetPosition(kSlotsOffset);
+  s.WriteBuffer(count, 4);
+}
+
+// Takes back an append that failed: Slots is the old slot count, End the end of the old values.
+// The count goes first, so that the header never announces values already cut off. Errors are
+// swallowed, since the caller is about to pass on the one that stopped the append.
+void UndoAppend(TStream& s, int32_t Slots, int64_t End) noexcept {
+  try {
+    WriteSlotCount(s, Slots);
+    s.SetSize(End);
+    s.SetPosition(End);
+    PadToBlock(s);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -216,7 +238,8 @@
 
 // All checks come before the first write: an invalid header returns false, differing columns, rows
 // or layers throw, and an empty slot range or a slot count or element count that would overflow
-// returns false, leaving the stream unchanged.
+// returns false, leaving the stream unchanged. An exception during the writing is passed on after
+// the stream has been cut back to its old slots, as far as it still accepts that.
 bool TMat4D::AppendToBinaryFile(TStream& Stream, int32_t FirstSlot, int32_t LastSlot) const {
   THeader h;
   if (!ReadHeader(Stream, h)) return false;
@@ -231,19 +254,23 @@
   const int64_t plane = int64_t(NrOfColumns()) * NrOfRows() * NrOfLayers();
   // Values first, the new count last: until the count is rewritten the
   // file still reads as it was.
-  Stream.SetPosition(DataPosition(h.count));
+  const int64_t end = DataPosition(h.count);
   // Writing resumes after the last announced value, not at the end of the stream, so the zero
   // padding of a partly filled block is overwritten. With 105 values per slot the data of one slot
   // end at 4096 + 840 = 4936, inside the block padded to 8192, and the appended values start
   // there.
-  WriteValues(Stream, plane * (FirstSlot - 1), plane * added);
-  PadToBlock(Stream);
-  uint8_t count[4];
-  PutLE32(count, total[3]);
-  // Only the four bytes of the slot count change; the other counts and the identifier stay as they
-  // are.
-  Stream.SetPosition(kSlotsOffset);
-  Stream.WriteBuffer(count, 4);
+  try {
+    Stream.SetPosition(end);
+    WriteValues(Stream, plane * (FirstSlot - 1), plane * added);
+    PadToBlock(Stream);
+    // An earlier append that was cut off may have left values beyond the last block.
+    const int64_t last = Stream.Position();
+    if (Stream.Size() > last) Stream.SetSize(last);
+    WriteSlotCount(Stream, total[3]);
+  } catch (...) {
+    UndoAppend(Stream, h.n[3], end);
+    throw;
+  }
   return true;
 }
 
